Several checks in the image table tests cannot see the faults they describe, because the expected values are already in place before the call. The zeros for parts outside the image are expected from blocks that may already hold zeros. The checks right after the rejected slot selections look at a history entry that a wrong push would leave equal. The failed selection by window does not check the history at all. These checks should fail at the faulty call itself, so that a regression in block reads or in the selection history is noticed and easy to place.

The weakness is the same in four checks: the state before the call already agrees with the expected result, or the part that could go wrong is not compared. The clearest case is the loop over far coordinates. Its comment says that the 9s must be overwritten with zeros whether the far value is x or y, but block is set to four 9s once per value of far and then read into twice. After a correct read with far as x, block is {0, 0, 0, 0}, and the read with far as y starts from there.

Take far = INT_MAX and suppose KRT_GetImageBlock returned early for a y far outside the image without writing. Under the present lines the first read gives zeros, the second leaves them alone, and both comparisons pass. If the block holds 9s again before the second read, the same fault leaves {9, 9, 9, 9} and the comparison with four zeros fails. I make the axis an inner loop that declares block afresh, so both directions run through the same statement and neither can inherit the other's result. The failure message then has to name the axis as well as the value, because one line now serves both. Refilling the array by hand between the two calls would also work, but it is the kind of step that gets lost when another read is added.

The 8-bit read has the same flaw in a smaller form. Its block starts as {}, and the read at (3, 1) expects {9, 10, 0, 0}, where the two zeros stand for the row below the image. A read that copied the last row and skipped the outside row would produce exactly that. Starting from 0xEE in all four bytes, such a read would give 9, 10, 0xEE, 0xEE and fail. The value 0xEE is neither 0 nor one of the source bytes 1 to 10, so it cannot pass for a correct answer.

The rejected selections are subtler. After slot 3 is selected twice, CurrentImage is 3 and the front of the history is 3, with 0 behind it. If KRT_SelectImage(5) pushed the current slot before refusing the free slot, the history would begin 3, 3, 0. The front entry is still 3, so the check on CurrentImageHistory[0] passes. The second RestorePreviousImage would later return 0 where 1 is expected, so the fault would not escape altogether, but it would show up as a restore problem and not say which of the three slots caused it.

I therefore compare the whole history with a copy taken before the rejections, and do so after each bad slot, with the slot in the message. Checking only CurrentImageHistory[1] would catch this particular push, but the comment promises that the history stays as it was, and comparing all kImageHistoryDepth entries says just that. The entry at the front is still covered: it is checked to be 3 before the copy is taken.

SelectImageOfWindow with an unknown window needs the same comparison. The header says that the selection does nothing for -1, yet the test looks only at the return value and CurrentImage. The fixture starts with slot 0 current and an all-zero history, so selecting slot 40 leaves 0 at the front. A wrong push during the failed call would put 40 there, and nothing in the present lines would notice. Comparing copies from before and after the call does.

Since two tests need the history as a value, a small static helper in the LiveSlots fixture returns it as a std::vector<int>. That keeps the comparisons short and lets the test framework print both sequences on a mismatch, which comparing the raw arrays would not do. The vector header is already included, and kImageHistoryDepth comes from image/image_table.h, which test_image.h brings in.

The new expectations demand only what the declarations state: zeros outside the image, a selection that does nothing for -1, and rejected slots that change nothing, as the test's own comment already says. The return codes and the CurrentImage checks stay, so no existing demand is loosened. The library needs no change for this, and I expect the stricter checks to hold with it as it stands.

@@ -93,6 +93,12 @@
         CurrentImage = 0;
     }
     void TearDown() override { SetUp(); }
+    // A copy of the whole history, newest first, to compare before and after a call that must not
+    // push.
+    static std::vector<int> History()
+    {
+        return std::vector<int>(CurrentImageHistory, CurrentImageHistory + kImageHistoryDepth);
+    }
     static void Live(int slot, WindowHandle window = nullptr)
     {
         ImageTable[slot].inUse = 1;
@@ -129,12 +135,14 @@
     EXPECT_EQ(CurrentImageHistory[0], 3);
     EXPECT_EQ(CurrentImageHistory[1], 0);
     // Rejected slots, one free and two out of range, return 1 and leave the current slot and
-    // history as they were.
-    EXPECT_EQ(KRT_SelectImage(5), 1);  // free
-    EXPECT_EQ(KRT_SelectImage(-1), 1);
-    EXPECT_EQ(KRT_SelectImage(256), 1);
-    EXPECT_EQ(CurrentImage, 3);
-    EXPECT_EQ(CurrentImageHistory[0], 3);
+    // history as they were.  A wrong push would put another 3 in front of the 3 already there, so
+    // the whole history is compared, not its front alone.
+    const std::vector<int> before = History();
+    for (int rejected : {5, -1, 256}) {
+        EXPECT_EQ(KRT_SelectImage(rejected), 1) << rejected;
+        EXPECT_EQ(CurrentImage, 3) << rejected;
+        EXPECT_EQ(History(), before) << rejected;
+    }
     // The newest entry is live: restore; then slot 0 is free: nothing changes.
     EXPECT_EQ(RestorePreviousImage(), 0);
     EXPECT_EQ(RestorePreviousImage(), 1);
@@ -155,7 +163,10 @@
     EXPECT_EQ(FindImageSlot(nullptr), -1);
     EXPECT_EQ(SelectImageOfWindow(b), 40);
     EXPECT_EQ(CurrentImage, 40);
+    // An unknown window selects nothing and pushes nothing; a wrong push would put 40 in front.
+    const std::vector<int> before = History();
     EXPECT_EQ(SelectImageOfWindow(reinterpret_cast<WindowHandle>(std::uintptr_t{0x3000})), -1);
+    EXPECT_EQ(History(), before);
     EXPECT_EQ(CurrentImage, 40);
 }
 
@@ -169,7 +180,8 @@
     KRT_PutImageBlock(source, 5, 2);
     const std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0};
     EXPECT_EQ(image.bytes(), rows);
-    std::uint8_t block[4] = {};
+    // Starts with no zero in it, so that the zeros expected below must come from the read.
+    std::uint8_t block[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // From (3, 1), the last row gives 9 and 10; the row below lies outside the image and comes
     // back as zeros.
     KRT_GetImageBlock(block, 3, 1, 2, 2);
@@ -181,13 +193,14 @@
     TableImage image(4, 4, 32);
     std::fill(image.bytes().begin(), image.bytes().end(), 0x77);
     // Coordinates at the ends of int must overwrite the 9s with zeros, whether the far value is x
-    // or y.
+    // or y.  Each read gets a fresh block: the zeros of one would hide that the next wrote nothing.
     for (int far : {1 << 30, -(1 << 30), INT_MAX, INT_MIN}) {
-        std::uint32_t block[4] = {9, 9, 9, 9};
-        KRT_GetImageBlock(block, far, 0, 2, 2);
-        EXPECT_EQ(std::vector<std::uint32_t>(block, block + 4), std::vector<std::uint32_t>(4, 0)) << far;
-        KRT_GetImageBlock(block, 0, far, 2, 2);
-        EXPECT_EQ(std::vector<std::uint32_t>(block, block + 4), std::vector<std::uint32_t>(4, 0)) << far;
+        for (bool farX : {true, false}) {
+            std::uint32_t block[4] = {9, 9, 9, 9};
+            KRT_GetImageBlock(block, farX ? far : 0, farX ? 0 : far, 2, 2);
+            EXPECT_EQ(std::vector<std::uint32_t>(block, block + 4), std::vector<std::uint32_t>(4, 0))
+                << (farX ? "x = " : "y = ") << far;
+        }
     }
     std::uint32_t untouched[1] = {5};
     // A negative or zero size writes nothing, so the 5 stays.
